On a document with a selection mask, writing back an output tile treats the whole rectangle as changed. Pixels with mask value 0 still go through the blend, and with 32-bit samples a non-finite value from the plug-in turns such a pixel into NaN. With restoreOnFailure set, the journal also keeps the originals of the full tile, however little of it is selected. Pixels with mask value 0 should keep exactly their old samples, and undo memory should follow the selected area rather than the tile. Selected pixels, unmasked documents and the padding check should give the results they give now.

The write-back of a copied tile makes no distinction between a pixel the selection leaves out and one it includes. writeBack checks the padding, journals the whole request and then visits every column of every row. For each pixel it reads the mask byte, copies the plug-in's samples when that byte is 255, and otherwise blends. A mask value of 0 takes the blend branch like any partial value, although its result should always be the sample that is already there.

For integer samples this is wasted work but not a wrong result. The formula is (o * (255 - m) + f * m + 127) / 255, so with o = 10, f = 200 and m = 0 it gives 2677 / 255, which is 10. The bytes are written back unchanged. An 8-bit or 16-bit document therefore comes out right today, and it must come out the same afterwards.

Float samples are different. The weight is m / 255, and the result is the original plus the difference times the weight. Take an original of 0.25, a plug-in value of infinity and a mask value of 0. The difference is infinity, infinity times 0 is NaN, and 0.25 plus NaN is NaN. The document then has a damaged pixel outside the selection, where the filter should have no effect at all. If the pixel is skipped, it stays 0.25 whatever the plug-in stored there.

The journal has the same blind spot. writeBack hands it the complete request, so the memory kept for Undo depends on the tile and not on the selection. For an 8-bit RGB tile of 256 by 256 pixels the journal stores 196608 bytes, even if the mask is 0 across all of it. A plug-in may also ask for a very large rectangle as one tile, and then a small selection costs a copy of nearly everything.

I want one notion of what the mask does to a pixel, and I want both the writing and the journal to use it. A mask byte falls into one of three classes: 0 means untouched, 255 means replaced, and anything else means blended. Within a row, neighbouring pixels of the same class form a run. A run of the first class is skipped, a run of the second is copied, and only a run of the third needs arithmetic. Masks tend to consist of long runs of 0 and 255 with a narrow soft edge, so this probably also removes most of the per-pixel work, though I make no claim about timings.

A smaller remedy would be to add a test for m == 0 inside the present pixel loop. That would cure the NaN case, but the journal would still copy the full tile before the loop begins. The journal needs to know the selected area before anything is overwritten, so the mask has to be looked at first in any case. Once that is done, restricting the loop to the same area costs nothing extra.

For the journal, the choice is how closely to follow the selection. One entry per run would be exact, but every JournalEntry owns a vector, and a soft or ragged mask would create a great many small allocations. One bounding rectangle per tile is cheap, but it saves little when a diagonal selection crosses a large tile. I settle on bands of 16 rows. Each band is trimmed to the smallest rectangle that holds its non-zero mask bytes, and a band without any is neither journalled nor written. An entry may still contain some unselected pixels inside its rectangle, and restoring those is harmless because they never changed.

With the 256 by 256 RGB tile starting at row 0 and column 0, suppose only rows 20 to 29 and columns 100 to 139 are selected. Only the band covering rows 16 to 31 has selected pixels, and it trims to 10 rows of 40 columns. The journal then holds 1200 bytes in one entry instead of 196608. An unmasked tile uses its full height as the only band and is not trimmed, so it still produces one entry for the whole request.

The order within a band matters: the originals must be copied before the first sample of that band is written. Bands of one tile do not overlap, so journalling and writing them one after another is as safe as journalling the tile up front. Undo walks the entries from newest to oldest, so a region written by several tiles still ends with its earliest pixels. A later tile may be trimmed differently from an earlier one, but each entry covers everything its own band writes, and that is all the replay relies on.

The padding check stays ahead of all this and still looks at the complete tile. A plug-in that writes past its samples in a row with no selected pixel has made the same mistake as anywhere else, and trimming must not hide it. The source pointer also needs care: rows in the plug-in's buffer are counted from the top and left of the request, not from the trimmed band. If those offsets were mixed up, the picture would shift without any error.

Copying a run back is the mirror image of what copyOut does when it gathers a subset of planes: groups of samples are packed on one side and a whole pixel apart on the other. GatherSamples handles only the gathering direction, while writeBack and Undo copy pixel by pixel on their own. I would rather give the helper a stride for each side, so that copyOut, writeBack and Undo share it. When both strides equal the group size, the samples are contiguous and one memcpy is enough, which covers the case of all planes that copyOut and writeBack now treat separately.

The blend itself keeps its formulas. The depth can be chosen once per tile instead of once per pixel, and 8-bit samples can go through the same aligned locals that 16-bit and float samples use today. Those locals hold eight samples, which is why Advance refuses an output of more than eight planes. I keep that limit, but the array size and the check should share one constant, because they are only safe if they agree. Raising the limit would change which requests are accepted, and that is a separate question.

The mask rows are now read twice per band, first to find the bounds and then to write. MaskRows promises that a row stays valid until the next Prepare, and Advance flushes the pending tile before it prepares anything new, so the second read is sound for a streamed mask as well. Whether a streamed reader does noticeable work in Row still has to be checked, but the contract suggests that the work belongs in Prepare.

Tests should pin the float case first: a mask of 0 with infinity and with NaN from the plug-in must leave the original bytes, while 255 still takes the plug-in's value. A row whose mask reads 0, 128, 255, 255, 0 exercises all the run boundaries, and with an original of 0 and a filtered value of 200 in 8 bits it must give 0, 100, 200, 200, 0. The same row with only one of three planes requested checks the strides. A selection that crosses a band boundary, written twice and then undone, must return the first pixels, and altered padding beside an unselected row must still be reported.

@@ -4,8 +4,8 @@
  * mask rows make the covered rows ready, and fills the record's inData, outData and maskData,
  * either from copies in in_, out_ and mask_ or by pointing outData straight into the document's
  * rows. A copied output tile stays pending in pendingOut_ until the next Advance or Flush blends
- * it back through the mask. Every write to the document is journalled first when restoreOnFailure
- * is set, so Undo can replay the originals.
+ * it back through the mask, leaving pixels whose mask value is 0 alone. Every write to the
+ * document is journalled first when restoreOnFailure is set, so Undo can replay the originals.
  */
 #include "document/tile_exchange.h"
 
@@ -25,6 +25,14 @@
 // Written after each row of a copied tile and checked on write-back to tell whether the plug-in
 // wrote past its row's samples.
 constexpr uint8_t kPaddingByte = 0xA5;
+
+// The most samples of one pixel that BlendRun can hold; Advance refuses output requests with more.
+constexpr int kMaxBlendPlanes = 8;
+
+// Through a mask, a tile is journalled and written back in bands of this many rows, each trimmed
+// to its selected pixels. Smaller bands follow the selection more closely but make more journal
+// entries.
+constexpr int32_t kMaskedBandRows = 16;
 
 // The 32-bit rectangles in bigDocumentData are read only when that block exists and the plug-in
 // has set its flag; otherwise the 16-bit fields are widened.
@@ -35,8 +43,8 @@
 VRect Widen(const Rect16& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
 
 // Integer blend with rounding: (o * (255 - m) + f * m + 127) / 255. For o = 0, f = 200, m = 128
-// this is 25727 / 255 = 100. At m = 0 the result is o, since 127 < 255. The products are taken in
-// int64_t so 16-bit samples cannot overflow.
+// this is 25727 / 255 = 100. Write-back blends only where m is neither 0 nor 255 (see Coverage).
+// The products are taken in int64_t so 16-bit samples cannot overflow.
 template <class T>
 void BlendSamples(T* orig, const T* filtered, int count, int m) {
     for (int i = 0; i < count; ++i) {
@@ -49,6 +57,72 @@
 void BlendSamples(float* orig, const float* filtered, int count, int m) {
     float w = float(m) / 255.0f;
     for (int i = 0; i < count; ++i) orig[i] = orig[i] + (filtered[i] - orig[i]) * w;
+}
+
+// What a mask value does to its pixel on write-back: None leaves the document's samples as they
+// are, Full takes the plug-in's samples whole, Partial blends the two.
+enum class Coverage { None, Partial, Full };
+
+Coverage CoverageOf(uint8_t m) {
+    if (m == 0) return Coverage::None;
+    return m == 255 ? Coverage::Full : Coverage::Partial;
+}
+
+// The end of the run of equal coverage that starts at x; x must be less than count. For the mask
+// 0, 0, 7, 90, 255 the runs end at 2, 4 and 5.
+int32_t RunEnd(const uint8_t* mask, int32_t x, int32_t count) {
+    const Coverage coverage = CoverageOf(mask[x]);
+    do {
+        ++x;
+    } while (x < count && CoverageOf(mask[x]) == coverage);
+    return x;
+}
+
+// The smallest rectangle within rect that holds all its pixels with a non-zero mask value, or a
+// rectangle with top >= bottom when there are none. maskRowAt(y) gives the mask of image row y.
+template <class MaskRowAt>
+VRect SelectedBounds(const VRect& rect, MaskRowAt maskRowAt) {
+    VRect found{rect.bottom, rect.right, rect.top, rect.left};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* mask = maskRowAt(y);
+        int32_t left = rect.left;
+        while (left < rect.right && mask[left] == 0) ++left;
+        if (left == rect.right) continue;
+        // Stops at left at the latest, whose mask value is not 0.
+        int32_t right = rect.right;
+        while (mask[right - 1] == 0) --right;
+        found.top = std::min(found.top, y);
+        found.bottom = y + 1;
+        found.left = std::min(found.left, left);
+        found.right = std::max(found.right, right);
+    }
+    return found;
+}
+
+// Blends count pixels of n samples each from src, where they are packed, into dst, where they lie
+// stride bytes apart. The samples are copied into aligned locals first, since the tile's bytes
+// need not be aligned for T; n is at most kMaxBlendPlanes.
+template <class T>
+void BlendRun(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t count, int n,
+              size_t stride) {
+    const size_t chunk = size_t(n) * sizeof(T);
+    T o[kMaxBlendPlanes], f[kMaxBlendPlanes];
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* pixel = dst + size_t(x) * stride;
+        std::memcpy(o, pixel, chunk);
+        std::memcpy(f, src + size_t(x) * chunk, chunk);
+        BlendSamples(o, f, n, mask[x]);
+        std::memcpy(pixel, o, chunk);
+    }
+}
+
+using BlendRunProc = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int, size_t);
+
+// The blend for a sample size: 8- and 16-bit integers, or 32-bit floats.
+BlendRunProc BlendRunFor(int bytesPerSample) {
+    if (bytesPerSample == 1) return BlendRun<uint8_t>;
+    if (bytesPerSample == 2) return BlendRun<uint16_t>;
+    return BlendRun<float>;
 }
 
 }  // namespace
@@ -105,24 +179,33 @@
 
 namespace {
 
-// Copies count samples of chunk bytes each, taken stride bytes apart.
+// Copies count sample groups of Chunk bytes each, dstStride bytes apart in dst and srcStride bytes
+// apart in src.
 template <size_t Chunk>
-void GatherChunks(uint8_t* dst, const uint8_t* src, int32_t count, size_t stride) {
-    for (int32_t x = 0; x < count; ++x) std::memcpy(dst + size_t(x) * Chunk, src + size_t(x) * stride, Chunk);
-}
-
-// Sample groups of the listed byte sizes get a copy of fixed size; any other size takes the
-// general loop below.
-void GatherSamples(uint8_t* dst, const uint8_t* src, int32_t count, size_t chunk, size_t stride) {
+void CopyChunks(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(dst + size_t(x) * dstStride, src + size_t(x) * srcStride, Chunk);
+}
+
+// Gathers planes out of a document row (srcStride a whole pixel, dstStride == chunk) or puts them
+// back (the other way round). Groups that lie together on both sides take one copy. Otherwise the
+// listed byte sizes get a copy of fixed size, and any other size takes the general loop below.
+void CopySamples(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t count,
+                 size_t chunk) {
+    if (dstStride == chunk && srcStride == chunk) {
+        std::memcpy(dst, src, size_t(count) * chunk);
+        return;
+    }
     switch (chunk) {
-        case 1: GatherChunks<1>(dst, src, count, stride); break;
-        case 2: GatherChunks<2>(dst, src, count, stride); break;
-        case 3: GatherChunks<3>(dst, src, count, stride); break;
-        case 4: GatherChunks<4>(dst, src, count, stride); break;
-        case 6: GatherChunks<6>(dst, src, count, stride); break;
-        case 12: GatherChunks<12>(dst, src, count, stride); break;
+        case 1: CopyChunks<1>(dst, dstStride, src, srcStride, count); break;
+        case 2: CopyChunks<2>(dst, dstStride, src, srcStride, count); break;
+        case 3: CopyChunks<3>(dst, dstStride, src, srcStride, count); break;
+        case 4: CopyChunks<4>(dst, dstStride, src, srcStride, count); break;
+        case 6: CopyChunks<6>(dst, dstStride, src, srcStride, count); break;
+        case 12: CopyChunks<12>(dst, dstStride, src, srcStride, count); break;
         default:
-            for (int32_t x = 0; x < count; ++x) std::memcpy(dst + size_t(x) * chunk, src + size_t(x) * stride, chunk);
+            for (int32_t x = 0; x < count; ++x)
+                std::memcpy(dst + size_t(x) * dstStride, src + size_t(x) * srcStride, chunk);
     }
 }
 
@@ -160,13 +243,9 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* src = rows_->Row(r.rect.top + y) + (size_t(r.rect.left) * planes + size_t(r.lo)) * bps;
         uint8_t* dst = buffer.data() + size_t(y) * size_t(rowBytes);
-        // When every plane is asked for, a row's samples lie together and one copy suffices;
-        // otherwise each pixel's group of r.planes() samples is gathered from samples planes
-        // apart.
-        if (r.lo == 0 && r.hi == planes - 1)
-            std::memcpy(dst, src, size_t(cols) * planes * bps);
-        else
-            GatherSamples(dst, src, cols, size_t(r.planes()) * bps, size_t(planes) * bps);
+        // Each pixel's group of r.planes() samples is gathered from samples planes apart.
+        const size_t chunk = size_t(r.planes()) * bps;
+        CopySamples(dst, chunk, src, size_t(planes) * bps, cols, chunk);
         // The padding must be filled every time, since checkPadding compares it against
         // kPaddingByte after the plug-in returns.
         std::memset(dst + size_t(cols) * r.planes() * bps, kPaddingByte, size_t(padding));
@@ -260,49 +339,50 @@
     }
 }
 
-// The journal copy is taken from the document before any byte of the tile overwrites it.
+// The tile is written in bands: one for the whole tile without a mask, bands of kMaskedBandRows
+// rows with one. Each band's journal copy is taken from the document before any byte of that band
+// is overwritten. The padding is checked over the whole tile, selected or not.
 void TileExchange::writeBack(const Request& r, const uint8_t* buffer, int32_t rowBytes) {
     checkPadding(r, buffer, rowBytes);
-    if (settings_.restoreOnFailure) journal(r);
     const int bps = doc_.bytesPerSample();
-    const int planes = doc_.planes();
     const int n = r.planes();
+    // Bytes of one pixel in the tile and in the document.
+    const size_t chunk = size_t(n) * bps;
+    const size_t stride = size_t(doc_.planes()) * bps;
     const bool masked = doc_.hasMask();
-    for (int32_t y = r.rect.top; y < r.rect.bottom; ++y) {
-        const uint8_t* src = buffer + size_t(y - r.rect.top) * size_t(rowBytes);
-        uint8_t* row = rows_->Row(y);
-        const uint8_t* maskBytes = masked ? maskRow(y) : nullptr;
-        // Without a mask and with every plane returned, the row's span is replaced by one copy.
-        if (!masked && n == planes) {
-            std::memcpy(row + size_t(r.rect.left) * planes * bps, src,
-                        size_t(r.rect.right - r.rect.left) * planes * bps);
-            continue;
-        }
-        for (int32_t x = r.rect.left; x < r.rect.right; ++x) {
-            uint8_t* dst = row + (size_t(x) * planes + size_t(r.lo)) * bps;
-            const uint8_t* s = src + size_t(x - r.rect.left) * n * bps;
-            // Without a mask every pixel takes the plug-in's samples whole; with one, fully
-            // selected pixels are copied and the rest blended.
-            int m = masked ? maskBytes[x] : 255;
-            if (m == 255) {
-                std::memcpy(dst, s, size_t(n) * bps);
-            } else if (bps == 1) {
-                BlendSamples(dst, s, n, m);
-            } else if (bps == 2) {
-                // 16-bit and float samples are copied into aligned locals before blending, since
-                // the tile's bytes need not be aligned for those types; Advance keeps n at most
-                // eight.
-                uint16_t o[8], f[8];
-                std::memcpy(o, dst, size_t(n) * 2);
-                std::memcpy(f, s, size_t(n) * 2);
-                BlendSamples(o, f, n, m);
-                std::memcpy(dst, o, size_t(n) * 2);
-            } else {
-                float o[8], f[8];
-                std::memcpy(o, dst, size_t(n) * 4);
-                std::memcpy(f, s, size_t(n) * 4);
-                BlendSamples(o, f, n, m);
-                std::memcpy(dst, o, size_t(n) * 4);
+    const BlendRunProc blendRun = BlendRunFor(bps);
+    const int32_t bandRows = masked ? kMaskedBandRows : r.rect.bottom - r.rect.top;
+    for (int32_t next = r.rect.top; next < r.rect.bottom;) {
+        Request band = r;
+        band.rect.top = next;
+        band.rect.bottom = next + std::min(bandRows, r.rect.bottom - next);
+        next = band.rect.bottom;
+        if (masked) band.rect = SelectedBounds(band.rect, [this](int32_t y) { return maskRow(y); });
+        // Nothing in the band is selected, so nothing in it changes.
+        if (band.empty()) continue;
+        if (settings_.restoreOnFailure) journal(band);
+        const int32_t cols = band.rect.right - band.rect.left;
+        for (int32_t y = band.rect.top; y < band.rect.bottom; ++y) {
+            // The tile's rows and columns count from the request's corner, not from the band's.
+            const uint8_t* src = buffer + size_t(y - r.rect.top) * size_t(rowBytes) +
+                                 size_t(band.rect.left - r.rect.left) * chunk;
+            uint8_t* dst = rows_->Row(y) + size_t(band.rect.left) * stride + size_t(r.lo) * bps;
+            // Without a mask every pixel takes the plug-in's samples whole.
+            if (!masked) {
+                CopySamples(dst, stride, src, chunk, cols, chunk);
+                continue;
+            }
+            const uint8_t* mask = maskRow(y) + size_t(band.rect.left);
+            for (int32_t x = 0; x < cols;) {
+                const int32_t end = RunEnd(mask, x, cols);
+                const Coverage coverage = CoverageOf(mask[x]);
+                uint8_t* to = dst + size_t(x) * stride;
+                const uint8_t* from = src + size_t(x) * chunk;
+                if (coverage == Coverage::Full)
+                    CopySamples(to, stride, from, chunk, end - x, chunk);
+                else if (coverage == Coverage::Partial)
+                    blendRun(to, from, mask + x, end - x, n, stride);
+                x = end;
             }
         }
     }
@@ -330,8 +410,8 @@
     const int32_t factor = in.empty() ? 1 : rateFactor(record.inputRate);
     if (factor == 0) return filterBadParameters;
     if (!valid(in, factor) || !valid(out)) return filterBadParameters;
-    // The blend works on at most eight samples of a pixel at a time.
-    if (!out.empty() && out.planes() > 8) return filterBadParameters;
+    // BlendRun has room for only so many samples of a pixel.
+    if (!out.empty() && out.planes() > kMaxBlendPlanes) return filterBadParameters;
 
     // From here on, an early return leaves the record with null pointers instead of ones into the
     // previous tile's buffers.
@@ -438,14 +518,13 @@
     for (auto e = journal_.rbegin(); e != journal_.rend(); ++e) {
         const Request& r = e->region;
         // Journal rows are packed, as journal stored them.
-        const size_t rowBytes = size_t(r.rect.right - r.rect.left) * r.planes() * bps;
+        const int32_t cols = r.rect.right - r.rect.left;
+        const size_t chunk = size_t(r.planes()) * bps;
+        const size_t stride = size_t(planes) * bps;
         for (int32_t y = r.rect.top; y < r.rect.bottom; ++y) {
-            const uint8_t* src = e->original.data() + size_t(y - r.rect.top) * rowBytes;
-            uint8_t* row = rows_->Row(y);
-            for (int32_t x = r.rect.left; x < r.rect.right; ++x)
-                std::memcpy(row + (size_t(x) * planes + size_t(r.lo)) * bps,
-                            src + size_t(x - r.rect.left) * r.planes() * bps,
-                            size_t(r.planes()) * bps);
+            const uint8_t* src = e->original.data() + size_t(y - r.rect.top) * size_t(cols) * chunk;
+            uint8_t* dst = rows_->Row(y) + size_t(r.rect.left) * stride + size_t(r.lo) * bps;
+            CopySamples(dst, stride, src, chunk, cols, chunk);
         }
     }
     // Cleared so a second Undo puts nothing back.
